The Strakel window test starts the app with `--no-io`, but no check confirms that the app then leaves audio and MIDI devices alone. The test should also verify this after the preferences dialog is answered with OK, so that a broken option does not go unnoticed.

The window sequence invokes `ID_PREFERENCES` and goes straight on to `ID_QUIT`. Afterwards the test checks `gSeen.prefsAnswered` and the buffer sizes, but neither says anything about devices. The run relies on `--no-io`, and the OK in the preferences dialog is probably a point where the host would try to reopen its stream. If the option were lost there or at start-up, these checks would still pass.

The host already offers what I need: `IODisabled()`, `IsAudioRunning()`, `StreamOpens()` and `MidiOpens()`. Its contract says that in no-I/O mode changing the audio or setting up MIDI succeeds at once without opening anything. I prefer these over injecting fake devices through the shell's host options, because that would change the setup of the whole test for one question. I read them between the two menu commands: the preferences dialog is modal, so its call returns after OK, and the host still exists because quitting has not been asked for yet. The counters accumulate, so one reading covers both start-up and the dialog.

The counters alone are not enough. On a build machine without sound hardware, `StreamOpens()` could probably be 0 even with the option lost, so I also expect `IODisabled()` to be true. The values in `Seen` need care too: with counters starting at 0, a sequence that never reached this point would look like a correct run. I therefore start both counters at -1, `audioRunning` at true and `ioDisabled` at false, each of which its check refuses.

Suppose the dialog's OK opened one stream despite the option. Under the present lines `prefsAnswered` is still true and nothing here fails on that account. Under the new lines `streamOpens` is 1 and the comparison with 0 fails. In a correct run the values are true, false, 0 and 0, and all four expectations hold. I use `EXPECT` rather than `ASSERT`, so a failure here does not hide the buffer size checks that follow.

@@ -28,6 +28,11 @@
     bool escapeClosedAbout = false;
     std::vector<std::string> bufferSizes;
     bool prefsAnswered = false;
+    // The host's devices after the preferences dialog. Each starts at a value its check refuses, so
+    // a sequence that never got that far does not pass for a run without devices.
+    bool ioDisabled = false;
+    bool audioRunning = true;
+    int streamOpens = -1, midiOpens = -1;
 };
 Seen gSeen;
 kv::app::GtkDriver* gDriver = nullptr;
@@ -120,6 +125,13 @@
                     }
             });
             InvokeMenuCommand(main, iplug::ID_PREFERENCES);
+            // The host counts from its start, so one look after the dialog's OK covers both the
+            // start-up and the dialog.
+            const auto& host = iplug::IPlugAPPHost::sInstance;
+            gSeen.ioDisabled = host->IODisabled();
+            gSeen.audioRunning = host->IsAudioRunning();
+            gSeen.streamOpens = host->StreamOpens();
+            gSeen.midiOpens = host->MidiOpens();
             InvokeMenuCommand(main, iplug::ID_QUIT);
         });
     };
@@ -155,6 +167,12 @@
     EXPECT_EQ(driver.shownBoxes()[1].title, "KV Strakel");
     EXPECT_NE(driver.shownBoxes()[1].text.find("\nBuilt on " + kv::apphost::BuildDate(__DATE__)), std::string::npos);
     EXPECT_TRUE(gSeen.prefsAnswered);
+    // --no-io holds through start-up and the OK of the preferences. The flag is checked as well: on
+    // a machine without devices the counts alone could be 0 with the option lost.
+    EXPECT_TRUE(gSeen.ioDisabled);
+    EXPECT_FALSE(gSeen.audioRunning);
+    EXPECT_EQ(gSeen.streamOpens, 0);
+    EXPECT_EQ(gSeen.midiOpens, 0);
     // Plain doubling from 32 to 8192 would give nine sizes, so the expected list has more than
     // those.
     ASSERT_EQ(gSeen.bufferSizes.size(), 11u);
